`SDeleteEntry` and `SGetProfileType` take the first child of the section that has the requested name, whatever element it is. If a nested section shares its name with an entry, deleting the entry can remove that whole section and report success, and the type query can look at the section instead. Both should consider entry elements only. When no entry has the name, deletion should report failure and change nothing, and the type should be `NONE`. Section lookup and the two enumerations should follow the same element-matching rule in one place, with their present results unchanged.

The document is a tree in which a section can hold both nested sections and entries, and both kinds are identified by a `name` attribute. Nothing in the format stops a nested section and an entry under the same parent from having the same name. Any search by name therefore has to say which element it wants, and two of the searches here do not.

`SDeleteEntry` finds the parent section and then walks its children with `FirstChild(node, nullptr)` and `NextSiblingNode(child, nullptr)`. The null name means that elements of every tag are returned. The only condition inside the loop is `SameNoCase(child->GetString("name"), entry)`, so the first child with the right name is passed to `config_.Remove`. If that child is a section, it goes together with everything under it, and the function returns the result of `SaveRule` as if an entry had been deleted.

`SGetProfileType` has the same loop and the same single condition, and returns `GetType(child)` for the first match. If a section comes first, its type is returned, which is most likely `NONE` because a section has no reason to carry a `type` attribute. `EnumEntry` checks the tag as well as the name, so it can list an entry with a type that `SGetProfileType` denies for the same name.

Take a section `top` whose first child is a section `mode` with some settings inside, followed by an entry `mode` of type `INT` with the value 3. At present `SDeleteEntry("top", "mode")` removes the nested section, leaves the entry where it is, and returns 1 if saving succeeds or is left to the caller. `SGetProfileType("top", "mode")` reads the type of the section, so it probably gives `NONE`, which is -1. With the tag check, the first call removes the entry and keeps the section, and the second returns `INT`, which is 0.

The deletion is the serious half. The exported wrapper turns any non-zero result of `SDeleteEntry` into success, so its caller gets no hint that a group of settings has disappeared. With the mode that saves after each change, the loss also reaches the file at once.

The smallest fix is one extra tag condition in each of the two loops. I prefer to go further, because the same walk is written out by hand in `NodeFromPath`, `SGetProfileType`, `SDeleteEntry`, `EnumSection` and `EnumEntry`, and three of those remember the tag while two forget it. Another copied condition would leave the next loop free to make the same mistake. If the tag is a required argument of the walk, it cannot be left out by accident.

So I want a small range type, `TaggedChildren`, that yields the children with a given tag in document order, and a function `FindTagged` on top of it that returns the first one with a given name. The range suits the enumerations, which visit every match, and the function suits the lookups, which stop at the first. Both can stay in the unnamed namespace, so the class declaration does not change.

I considered reusing `ChildByName`, which already takes a tag. Its comment says that it finds children named exactly `tag`, because it hands the tag to `FirstChild`. `NodeFromPath` and the enumerations compare tags with `SameNoCase`, so they accept an element spelled `Section` or `Entry`. Moving them to the exact match could hide elements that they find today. The new range therefore does its own comparison without regard to case, and `ChildByName` stays as it is.

For `SDeleteEntry` and `SGetProfileType` I choose the comparison that ignores case, in line with `EnumEntry`. An entry that the enumeration reports can then also be queried and deleted by the name it reports. The exact match would be stricter than these two functions are today, and would refuse an `Entry` element that they currently accept.

`NodeFromPath` needs the most rewriting. It calls itself for the remaining path because the child loop sits between splitting off one name and continuing with the next. Once that search is a single call, the function can be a plain loop that takes one name, steps into the matching section, and stops when the path is used up or a name is missing. The splitting rule has to survive exactly. For `top\one` the names are `top` and `one`; for `top\` the rest is empty, so `top` itself is the result; and for `\top` the whole text is still one name, because the separator is at position 0.

The loop also has to keep committing to the first matching section. If two sections are called `top` and only the second contains `one`, the present code returns null for `top\one`, since it returns the recursive result directly. Replacing `node` with the first match and never going back gives the same answer. Searching the second section as well might look friendlier, but it would change which section a deletion hits, and that is a separate question.

Removal needs some care with an iterator. Advancing starts from the current child, so a loop that removes that child must not continue. `SDeleteEntry` avoids the problem: `FindTagged` has returned before `config_.Remove` is called, and no walk is still in progress. Later entries with the same name stay, as they do now. I want the comment on the range to state this restriction for whoever writes the next loop.

One visible difference goes beyond the shared-name case. If `top` contains a section `one` and no entry of that name, `SDeleteEntry("top", "one")` currently removes the section, and afterwards it returns 0 without touching the document or calling `SaveRule`. The same applies to a named child that is neither a section nor an entry. Code that wants to remove a section has `SDeleteSection` for that. In the enumerations only the form of the tag test changes: sections without a name, and entries without a name or a known type, are still left out of the lists and the counts.

Tests should use a document in which the section precedes the entry of the same name, since the opposite order already works today. They should check that the type is the entry's, that deletion returns 1 and leaves the nested section and its contents in place, and that a second deletion returns 0 while the section is still there. It is also worth pinning `top\one`, `top\` and `\top` through the section lookup, along with the order and counts of both enumerations, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to a configuration document made of nested section elements and entry
  * elements, found by their name attribute. Section paths are joined with '\' and names match
- * without regard to case. Readers look a node up and report a default or a failure when it is
- * missing. Writers go through Write, which creates what is missing, and changes end in SaveRule,
+ * without regard to case. A section and an entry in the same place may share a name: a lookup
+ * considers elements of the wanted tag only. Readers look a node up and report a default or a
+ * failure when it is missing.
+ * Writers go through Write, which creates what is missing, and changes end in SaveRule,
  * where the mode decides whether the file is saved at once. CSystemConfig is the shared instance
  * for one fixed key.
  */
@@ -19,6 +21,58 @@
 namespace {
 
 bool SameNoCase(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
+
+// The child elements of `parent` that carry `tag`, in document order, for a range-based for loop.
+// The tag matches without regard to case, so the walk asks for children of every tag and compares
+// here. It steps on from the current child: a loop that removes that child must end at once.
+class TaggedChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(CCfgHelp& config, const char* tag, CCfgNode* start)
+        : config_(&config), tag_(tag), node_(SkipOthers(start)) {}
+
+    CCfgNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = SkipOthers(config_->NextSiblingNode(node_, nullptr));
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    // `node` itself or the next sibling after it that carries the tag, null when there is none.
+    CCfgNode* SkipOthers(CCfgNode* node) const {
+      while (node && !SameNoCase(node->GetNodeName(), tag_)) {
+        node = config_->NextSiblingNode(node, nullptr);
+      }
+      return node;
+    }
+
+    // SkipOthers uses the first two while node_ is initialised, so node_ comes last.
+    CCfgHelp* config_;
+    const char* tag_;
+    CCfgNode* node_;
+  };
+
+  TaggedChildren(CCfgHelp& config, CCfgNode* parent, const char* tag)
+      : config_(config), parent_(parent), tag_(tag) {}
+
+  Iterator begin() const { return Iterator(config_, tag_, config_.FirstChild(parent_, nullptr)); }
+  Iterator end() const { return Iterator(config_, tag_, nullptr); }
+
+ private:
+  CCfgHelp& config_;
+  CCfgNode* parent_;
+  const char* tag_;
+};
+
+// The first of those children whose `name` attribute equals `name` without regard to case.
+CCfgNode* FindTagged(CCfgHelp& config, CCfgNode* parent, const char* tag, const char* name) {
+  for (CCfgNode* child : TaggedChildren(config, parent, tag)) {
+    if (SameNoCase(child->GetString("name"), name)) return child;
+  }
+  return nullptr;
+}
 
 // The first child named exactly `tag` whose `name` equals `name` without regard
 // to case.
@@ -76,26 +130,24 @@
 
 CCfgNode* CSimpleConfig::NodeFromPath(CCfgNode* parent, char* path) {
   if (!parent || !path || !*path) return nullptr;
-  std::string text = path;
-  std::string head = text;
-  std::string rest;
-  size_t slash = text.find('\\');
-  // A text that starts with '\' is taken as one name. Otherwise "a\b" splits into "a" and "b", and
-  // "a\" leaves no rest and finds a itself.
-  if (slash != std::string::npos && slash != 0) {
-    head = text.substr(0, slash);
-    rest = text.substr(slash + 1);
-  }
-  for (CCfgNode* child = config_.FirstChild(parent, nullptr); child;
-       child = config_.NextSiblingNode(child, nullptr)) {
-    if (!SameNoCase(child->GetNodeName(), "section")) continue;
-    if (!SameNoCase(child->GetString("name"), head.c_str())) continue;
-    if (rest.empty()) return child;
+  CCfgNode* node = parent;
+  std::string rest = path;
+  while (node && !rest.empty()) {
+    std::string head = rest;
+    size_t slash = rest.find('\\');
+    // A rest that starts with '\' is taken as one name. Otherwise "a\b" splits into "a" and "b",
+    // and "a\" leaves no rest and finds a itself.
+    if (slash != std::string::npos && slash != 0) {
+      head = rest.substr(0, slash);
+      rest = rest.substr(slash + 1);
+    } else {
+      rest.clear();
+    }
     // Commits to the first section that matches; a later one with the same name is not tried if
     // the rest is missing there.
-    return NodeFromPath(child, &rest[0]);
-  }
-  return nullptr;
+    node = FindTagged(config_, node, "section", head.c_str());
+  }
+  return node;
 }
 
 CCfgNode* CSimpleConfig::FindSection(const char* section) {
@@ -197,11 +249,9 @@
   if (!entry) return NONE;
   CCfgNode* node = FindSection(section);
   if (!node) return NONE;
-  for (CCfgNode* child = config_.FirstChild(node, nullptr); child;
-       child = config_.NextSiblingNode(child, nullptr)) {
-    if (SameNoCase(child->GetString("name"), entry)) return GetType(child);
-  }
-  return NONE;
+  // A section with the same name is passed over, even when it comes first.
+  CCfgNode* found = FindTagged(config_, node, "entry", entry);
+  return found ? GetType(found) : NONE;
 }
 
 int CSimpleConfig::SDeleteSection(const char* section) {
@@ -215,16 +265,12 @@
   if (!entry) return 0;
   CCfgNode* node = FindSection(section);
   if (!node) return 0;
-  for (CCfgNode* child = config_.FirstChild(node, nullptr); child;
-       child = config_.NextSiblingNode(child, nullptr)) {
-    if (SameNoCase(child->GetString("name"), entry)) {
-      config_.Remove(child);
-      // Returns at once, so the loop does not step on from the removed child; later entries with
-      // that name stay.
-      return SaveRule();
-    }
-  }
-  return 0;
+  // Only an entry element qualifies: a section with the same name stays, with all it holds.
+  CCfgNode* found = FindTagged(config_, node, "entry", entry);
+  if (!found) return 0;
+  // Removes the first entry with that name; later ones stay.
+  config_.Remove(found);
+  return SaveRule();
 }
 
 int CSimpleConfig::EnumSection(std::vector<std::string>& names, const char* section) {
@@ -233,10 +279,9 @@
   // Counts only what this call adds; `names` may already hold others. Sections nested deeper are
   // not listed.
   int count = 0;
-  for (CCfgNode* child = config_.FirstChild(node, nullptr); child;
-       child = config_.NextSiblingNode(child, nullptr)) {
+  for (CCfgNode* child : TaggedChildren(config_, node, "section")) {
     const char* name = child->GetString("name");
-    if (!SameNoCase(child->GetNodeName(), "section") || !name) continue;
+    if (!name) continue;
     names.push_back(name);
     ++count;
   }
@@ -247,13 +292,12 @@
   CCfgNode* node = FindSection(section);
   if (!node) return 0;
   int count = 0;
-  for (CCfgNode* child = config_.FirstChild(node, nullptr); child;
-       child = config_.NextSiblingNode(child, nullptr)) {
+  for (CCfgNode* child : TaggedChildren(config_, node, "entry")) {
     const char* name = child->GetString("name");
     eType type = GetType(child);
     // Entries without a known type attribute are left out, so the count can be lower than the
     // number of entry elements.
-    if (!SameNoCase(child->GetNodeName(), "entry") || !name || type == NONE) continue;
+    if (!name || type == NONE) continue;
     entries.push_back(Entry{name, type});
     ++count;
   }
